A second start that hands its command line to the running engine goes only by messages, and that fails in two cases. If the engine holds the run lock but cannot take a message yet, the hand-off fails at the first try. If the engine dies without sending its exit notice, the second start keeps waiting for an answer that cannot come, with a wait of up to 30 seconds. The hand-off should give a running engine a short time to become reachable, and should soon report that the engine ended once its run lock is free. Without a held run lock, a failed send should still be reported at once.

`HandOverCommandLine` learns about the engine through messages alone. It calls `SendCmdLine` exactly once, and a false result ends the hand-off with "Failed to hand the command line over to the running engine!". After a successful send it calls `Work` in a loop and looks at two flags, `answered` and `exited`, which are set by callbacks. An engine that cannot send or receive at that moment is therefore misjudged.

The first case is an engine that is still starting. It can hold the run lock before its slot exists, and then the single send fails although the engine would be reachable a moment later. I infer this gap from the lock and the slot being separate things, so the order in the engine's start still has to be checked. The second case is an engine that is killed or crashes. Its exit notice comes from a destructor in the server loop, and a killed process runs no destructors, so `exited` stays false.

The program already has a reliable sign for both cases, which is the run lock. The kernel drops it when the process ends, however it ends, and `TQaControlAPI::IsRunning` tests it. I want the hand-off to consult that lock in addition to the messages. No new message code is needed, and the result texts can stay as they are.

The lock cannot simply be required, though. A caller may talk to a server object that reads the server slot without anyone holding the run lock, and a test may well do that. If a free lock always meant a dead engine, such a hand-off would fail although its answer is on the way. So `TEngineWatch` records in its constructor whether the lock is held, and `Gone` can only become true when it was. Without a held lock, a failed send ends the hand-off at once, as it does today.

For the send I use a loop with its own limit, `kSlotWait`, of 2000 ms, capped by the overall deadline `end`. Trying until `end` would be simpler, but `SendCmdLine` returns only a bool, so a line that can never be sent looks the same as a slot that is not there yet. With the handed wait of 30000 ms, such a line would block the second start for the whole time. Two seconds is a compromise: an engine that needs longer to open its slot is still reported as a failure. Repeating is safe because a false result means that the message was not delivered.

The send loop also calls `Work` after each failed try. An engine that is shutting down may still hold the lock while its exit notice already waits in the client slot. Reading the notice there ends the retries immediately. It also keeps the notice from being read later, after a newly started engine has accepted the line, where it would be taken for the exit of that new engine.

In the answer loop the order of the two checks matters. An engine can send its answer and end right afterwards, so the lock may be free while the answer still lies in the slot. I call `Gone` before `Work`: if the lock is already free at that point, everything the engine sent is already waiting, and the same pass reads it. Because `answered` is still tested before the exit condition, the answer wins. Testing the lock after `Work` would leave a small window in which a valid answer is lost.

`Gone` looks at the lock at most every 250 ms and not on each 20 ms pass. The test touches a lock file, and it probably takes the lock for an instant to find out whether it is free, which could disturb an engine that is just starting. The price is that a replacement engine which takes the lock between two tests goes unnoticed, and the hand-off then waits on as it does now. The watch is created after the client slot has been obtained. The slot and the lock live in the same runtime folder, so an unusable folder probably shows up before the lock is tested.

Take `aWait` as 30000 ms and an engine that is killed one second after it accepted the line. Under the present lines no flag is ever set, so the polling probably goes on for the remaining 29 seconds. Under the new lines the lock test notices the death after about 250 ms, and the text is "The running engine ended before it answered." Now take an engine that holds the lock and opens its slot 300 ms after the first try. Today the hand-off fails at 0 ms; with the loop the line goes through at roughly 300 ms.

Tests should pin down four situations. With no lock held and no server, the failure comes back at once with its present text. With the lock held and a server slot made a little later, the hand-off succeeds. With the lock released after the line was received and no answer sent, it reports the ended engine well before `aWait`. With an answer sent just before the lock is released, it returns that answer.

@@ -4,7 +4,9 @@
  * any; it is built in theStream and written to the other side's slot. Work empties the own slot
  * and Dispatch turns each message into a callback, so nothing arrives unless the owner keeps
  * calling Work. HandOverCommandLine puts this together for a client: it takes the client slot,
- * sends the line and polls until the answer, the engine's exit or the time limit.
+ * sends the line and polls until the answer, the engine's exit or the time limit. It also watches
+ * the run lock: an engine that holds it gets some time to open its slot, and one that loses it has
+ * ended, even when no exit notice came.
  */
 #include "uQaControlAPI.h"
 
@@ -36,6 +38,13 @@
 
 const char kInstallKey[] = "Software\\Vermio\\QuorvelForAutomation\\1.0";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a hand-off goes on trying to send to an engine that holds the run lock.
+constexpr std::chrono::milliseconds kSlotWait{2000};
+// The least time between two tests of the run lock during a hand-off.
+constexpr std::chrono::milliseconds kLockTestPause{250};
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal reads as many characters of b as a has. The
   // casts keep negative char values away from tolower, which is not defined for them.
@@ -43,6 +52,31 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Follows the run lock during one hand-off.
+class TEngineWatch {
+ public:
+  TEngineWatch() : theSeen(TQaControlAPI::IsRunning()), theNextTest(Clock::now() + kLockTestPause) {}
+
+  // An engine held the lock when the watch began.
+  bool Seen() const { return theSeen; }
+
+  // True once the lock seen at the beginning is free. Without such a lock nothing can be told from
+  // it, and the result stays false.
+  bool Gone() {
+    if (!theSeen || theGone) return theGone;
+    const auto now = Clock::now();
+    if (now < theNextTest) return false;
+    theNextTest = now + kLockTestPause;
+    theGone = !TQaControlAPI::IsRunning();
+    return theGone;
+  }
+
+ private:
+  bool theSeen;
+  bool theGone = false;
+  Clock::time_point theNextTest;
+};
 
 }  // namespace
 
@@ -85,9 +119,8 @@
 }
 
 bool HandOverCommandLine(const std::string& aCmdLine, std::chrono::milliseconds aWait, std::string& aText) {
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers both waits: time spent on getting the client slot is missing from the wait
-  // for the answer.
+  // One deadline covers all waits: time spent on getting the client slot and on sending is missing
+  // from the wait for the answer.
   const auto end = Clock::now() + aWait;
   const auto pause = std::chrono::milliseconds(20);
   // The answer comes to the client slot, which one hand-off at a time owns.
@@ -112,16 +145,27 @@
     aText = aAnswer;
   });
   channel->SetOnExitCb([&](void*) { exited = true; });
-  if (!channel->SendCmdLine(aCmdLine)) {
-    aText = "Failed to hand the command line over to the running engine!";
-    return false;
+  TEngineWatch engine;
+  const auto sendEnd = std::min(end, Clock::now() + kSlotWait);
+  while (!channel->SendCmdLine(aCmdLine)) {
+    // An exit notice that waits already is read here, so that it ends the tries and is not taken
+    // later for the exit of an engine that accepted the line.
+    channel->Work();
+    if (exited || !engine.Seen() || engine.Gone() || Clock::now() >= sendEnd) {
+      aText = "Failed to hand the command line over to the running engine!";
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
   }
   for (;;) {
+    // The lock is tested before the slot is read: what the engine sent before it ended is waiting
+    // by then, and this same pass still finds it.
+    const bool gone = engine.Gone();
     channel->Work();
     // Tested before the exit, because one call of Work can deliver both the answer and the exit
     // notice, and then the answer holds.
     if (answered) return done;
-    if (exited) {
+    if (exited || gone) {
       aText = "The running engine ended before it answered.";
       return false;
     }
